The tests barely touch malformed UTF-8. IsValidUtf8 is never expected to return false, and nothing pins how DecodeUtf8 gets past a bad byte. File names on Linux can hold such bytes, so a regression there could garble names unnoticed. Please cover stray, truncated and overlong sequences alongside well-formed text, and add truncated and stray-byte names to the name mapping cases.

The lengths-and-case test feeds SpecLength well-formed text: "abc", an é and an emoji. In the name table, the entry "\xC0\xAF" is an overlong form, but the entries next to it are valid UTF-8. The header promises more than that. DecodeUtf8 must yield U+FFFD for a malformed sequence and advance by one byte, and the drive map must carry bytes that are not UTF-8 losslessly. An IsValidUtf8 that always returned true would satisfy any check that only expects true, so the rejecting side needs its own expectations.

I want one table in a new Utf test, where each row holds the input, the expected decoded text and whether the input is valid. Well-formed and malformed rows then go through the same checks, so neither an always-true nor an always-false validator can pass. To compare the decoder's output, I append each code point to a string with AppendUtf8 instead of comparing char32_t values directly. A failure then prints as ordinary text, and the well-formed rows also check that decoding and encoding are inverse for one- to four-byte characters.

Take "a\xE9z", where a Latin-1 byte sits between two letters. Today nothing in the lengths test says what this should give. With the new row, IsValidUtf8 must return false and the decoded text must be "a", U+FFFD, "z". A decoder that trusted the lead byte 0xE9 and skipped three bytes would lose the "z" and fail. For "\xF0\x9F\x98\xC3\xA9", an emoji missing its last byte is followed by é. One-byte steps give three U+FFFD and then an intact é, whereas a decoder that swallowed the whole broken sequence at once would give only one U+FFFD.

The other malformed rows are a lone continuation byte, the byte 0xFF, a sequence cut off at the end of the text, and the overlong form. The cut-off row matters because the decoder must not read past the end; checking that the final position equals the text size covers an overshoot. I leave out encoded surrogates, because the header does not say explicitly how they are treated. I also leave out U+FFFD as an input, since the header does not say how a validator tells it apart from the replacement character.

The name table gets three more names of the same nature: a truncated sequence followed by é, a truncated four-byte sequence at the end of a name, and a stray continuation byte at the start. They belong beside the overlong entry, and the loop over that table probably already checks the round trip through NameToDrive and NameToPosix, so they should need no checks of their own. Bad bytes directly next to a valid multibyte character are the useful part, because that is where a wrong step size would damage the neighbour. The program itself needs no change, since these expectations follow from the contracts in its headers.

@@ -16,6 +16,9 @@
       "\xEF\x81\x9C-real-private-char",  // U+F05C spelled in UTF-8
       "\xEF\x9C\x80",                    // U+F700
       std::string("\xC0\xAF"),           // overlong form
+      "cut\xE2\x82é",                    // truncated sequence before a valid character
+      "cut-\xF0\x9F\x98",                // truncated at the end of the name
+      "\x80-stray",                      // continuation byte without a lead byte
       "line\nbreak\r",                    // line ends would split a to-do line
       "note ",                             // trailing blank and dot: ordinary names here
       "note.",
@@ -88,6 +91,37 @@
   }
 }
 
+// A malformed sequence is not valid UTF-8; decoding steps over it one byte at
+// a time, each giving U+FFFD, and keeps the text around it.
+TEST(Utf, MalformedSequences) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  const struct Case {
+    std::string text;
+    std::string decoded;
+    bool valid;
+  } cases[] = {
+      {"abc", "abc", true},
+      {"\xC3\xA9", "\xC3\xA9", true},                  // é
+      {"\xEF\x81\x9C", "\xEF\x81\x9C", true},          // U+F05C
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},  // emoji
+      {"a\xE9z", "a" + bad + "z", false},              // Latin-1 byte
+      {"a\x80z", "a" + bad + "z", false},              // continuation byte alone
+      {"\xFFz", bad + "z", false},                     // never a UTF-8 byte
+      {"cut\xE2\x82", "cut" + bad + bad, false},       // truncated at the end
+      {"\xF0\x9F\x98\xC3\xA9", bad + bad + bad + "\xC3\xA9", false},
+      {"\xC0\xAF", bad + bad, false},                  // overlong form
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+    std::string decoded;
+    size_t pos = 0;
+    while (pos < c.text.size()) AppendUtf8(&decoded, DecodeUtf8(c.text, &pos));
+    EXPECT_EQ(decoded, c.decoded);
+    EXPECT_EQ(pos, c.text.size());
+  }
+}
+
 TEST(Utf, LengthsAndCase) {
   EXPECT_EQ(SpecLength("abc"), 3u);
   EXPECT_EQ(SpecLength("\xC3\xA9"), 1u);          // é
